The orbit rig's tests use a single tuning: follow rate 10, the default tilt limits, and a stick pushed along one axis at a time. An overshooting follow, limits fixed in code, or axes that disturb each other would go unnoticed. Please cover several follow rates in each phase, including ones that would carry the rig past its target, as well as moved and replaced targets, changed tilt limits, diagonal and leftward stick, negative smoothing, and a pause during the half-second delay. Existing checks stay as strict as they are, and the rig itself does not change.

The rig scene builder takes an update phase and a smoothing value, but it writes `"m_MoveSpeed": 10` into the JSON as a literal. Every rig built from it therefore follows at the same rate. The other tuning values have the same problem: the stick table works against limits of -45 and 75, and its x and y are never pushed together. The tests pin the rig at one point of its tuning and say little about the rest.

The follow rate shows this best. The comment above the follow test says each phase follows by clamp01(rate x its step), yet the only case is rate 10 with a step of 0.02 s, a fraction of 0.2. With the target at x = 10 the rig goes from 0 to 2. A version without the clamp would also give 2, so the part of the rule that matters most has no check.

I give `RigScene` a third parameter, `moveSpeed`, defaulting to 10. The fixture's `Start` keeps passing two arguments and gets the same rate it gets today. I could set `m_MoveSpeed` on the component after loading instead, but the scene already authors that field. Passing it through the JSON also keeps the check on the authored value being read.

The follow test becomes a table of rates run in each of the three phases: 0, 10, 25, 50 and 200, with expected x positions 0, 2, 5, 10 and 10. At rate 200 the raw fraction is 4, so a follow without the clamp would land at x = 40, while the clamped rule stops at 10. Rate 50 sits right at the bound, where one step covers the whole distance. The final check without a target stays, now against whichever x the case reached.

I keep the two warm-up frames and the single measured frame exactly as they are. The fixed phase depends on one physics step falling in the measured frame, and measuring several frames in a row would make the exact number depend on how step time accumulates. For the moved target I let 60 frames pass and only ask that the rig has arrived within 0.01. At a fifth of the remaining distance per step, 60 steps leave a negligible remainder, so one step more or less does not matter.

A second follow test covers what the x-only check cannot. The target moves to a point that differs on all three axes, and the rig has to get there. Then another object becomes the target through the `SceneObject` overload of `SetTarget`, which today is only called with null. Finally the first target jumps away and the rig must stay with the second one, so a stale reference would show up.

For the tilt, I know that the rig documents its range as [-m_TiltMin, m_TiltMax], and both are public fields. The new case sets them while the rig is live: 20 and 10, then 5 and 60, then 0 and 0. The uneven pairs matter because swapping the two fields would give a different stop at each end. I set them in code rather than in the scene, since whether the scene format accepts those two names still has to be checked.

The same case checks the way back from a limit. At camera speed 5, twenty frames of upward stick ask for 100 degrees of tilt, and the limit holds it at 20. One frame of downward stick must then give 15. If the rig kept the excess and only clamped what it showed, the tilt would still read 20. With both limits at 0 there is nowhere to go, so the expected value is `std::max(c.max - 5, -c.min)`, and I include `<algorithm>` for that.

The stick table gains four rows. Two push left, plain and inverted, giving -5 and 5 degrees in one frame. Two hold {0.5, 0.5} for two frames, where each frame adds 2.5 degrees on each axis, so look and tilt change by 5 and 5, or by -5 and -5 with both inversions. The diagonal has a length of about 0.71, so the clamp of the stick to length 1 does not interfere.

Those rows also make the pause check at the end of that test useful for the tilt. The table currently finishes with the tilt at -45 and an inverted upward stick, which would push further into the limit and prove nothing. After the inverted diagonal row the tilt is -5, so a diagonal stick held while paused would move both angles if the pause were ignored. The check now compares look and tilt, and the look comparison keeps its strictness.

The comparison of both rotations with their aimed angles is needed in several tests now, so it moves into the fixture as `ExpectAimed`. Its default tolerance is the 1e-2 degrees the table uses today, so nothing there gets looser. The new tests pass 0.1 instead. They use other angles, and an angle worked out from a float dot product near 1 probably carries a few hundredths of a degree of noise.

Smoothing gets two additions. The rate 10 test goes on to tilt by 5 degrees and asks that both parts reach their aim after another 60 frames. I do not assert how far the pivot gets in the first frame, because the present checks only establish that for the yaw. A separate test starts with smoothing -1, which must act like 0: one frame of {0.5, 0.5} at speed 10 gives 5 and 5 degrees, and both parts take them at once.

The last gap is the half second before the stick comes alive. The rig's documentation counts it in game time, but the existing test runs it without a pause. The new one runs 0.2 s, then 60 frames at time scale 0, then another 0.2 s, and the stick must still be dead with a look angle of 0. A delay counted in real time would have ended during the pause. After 20 more frames the stick must be live and turn the rig 5 degrees in one frame.

The new tests set the vertical inversion explicitly wherever they read the tilt, since the settings' default for it still has to be checked. The time scale goes back to 1 inside each test that changes it, following the pattern already there. The rig tests that load the city scene need no change, because the tuning is easier to control in the small scene.

@@ -1,6 +1,7 @@
 // The orbit rig, the cover hiding, the player position for materials and the speed lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,14 +28,16 @@
 
 namespace {
 
-// A rig of the city's shape: rig > pivot > lens, and a target to follow.
-std::string RigScene(int updateType, float smoothing) {
+// A rig of the city's shape: rig > pivot > lens, and a target to follow at `moveSpeed`
+// (fraction of the way per second).
+std::string RigScene(int updateType, float smoothing, float moveSpeed = 10) {
     return R"({"objects": [
         {"name": "SettingsManager", "components": [{"type": "SettingsManager"}]},
         {"name": "Target", "transform": {"position": [10, 0, 0]}},
         {"name": "Rig", "components": [{"type": "DFreeLookCamera", "fields": {
             "m_Target": "/Target", "updateType": )" +
-           std::to_string(updateType) + R"(, "m_MoveSpeed": 10, "m_TurnSmoothing": )" + std::to_string(smoothing) +
+           std::to_string(updateType) + R"(, "m_MoveSpeed": )" + std::to_string(moveSpeed) +
+           R"(, "m_TurnSmoothing": )" + std::to_string(smoothing) +
            R"(}}],
          "children": [{"name": "Pivot", "children": [{"name": "Lens", "components": [{"type": "VirtualCamera"}]}]}]}
     ]})";
@@ -57,6 +60,13 @@
         }
     }
     float Yaw() const { return rig_->transform()->localEulerAngles().y; }
+    // The rig and its pivot stand where the look and tilt angles aim them (degrees).
+    void ExpectAimed(float tolerance = 1e-2f) const {
+        const Quaternion look = Quaternion::Euler(0, rig_->m_LookAngle, 0);
+        const Quaternion tilt = Quaternion::Euler(rig_->m_TiltAngle, 0, 0);
+        EXPECT_LT(Quaternion::Angle(rig_->transform()->localRotation(), look), tolerance);
+        EXPECT_LT(Quaternion::Angle(rig_->Pivot()->localRotation(), tilt), tolerance);
+    }
     TestHost t_{TestHost::WithStartupHooks()};
     DFreeLookCamera* rig_ = nullptr;
     Settings* settings_ = nullptr;
@@ -78,6 +88,25 @@
     const float yaw = Yaw();
     t_.Step(30, 0.02f);
     EXPECT_FLOAT_EQ(Yaw(), yaw);
+}
+
+// The half second is game time: paused frames do not bring the stick to life.
+TEST_F(FreeLook, PausedFramesDoNotCountTowardsTheDelay) {
+    Start();
+    settings_->CameraSpeed = 5;
+    Hold({1, 0}, 10);  // 0.2 s
+    engine::Time::SetTimeScale(0);
+    Hold({1, 0}, 60);  // 1.2 s of real time, none of game time
+    EXPECT_FALSE(rig_->IsEnable);
+    engine::Time::SetTimeScale(1);
+    Hold({1, 0}, 10);  // 0.4 s of game time in all
+    EXPECT_FALSE(rig_->IsEnable);
+    EXPECT_FLOAT_EQ(rig_->m_LookAngle, 0);
+    t_.Step(20, 0.02f);
+    EXPECT_TRUE(rig_->IsEnable);
+    const float look = rig_->m_LookAngle;
+    Hold({1, 0});
+    EXPECT_NEAR(rig_->m_LookAngle - look, 5, 1e-4f);
 }
 
 // Degrees per frame per unit of stick from the settings; the tilt stays within [-45, 75].
@@ -97,6 +126,10 @@
         {{0, 1}, false, false, 40, 0, 75},   // held up: stops at the upper limit
         {{0, -1}, false, false, 40, 0, -45}, // held down: stops at the lower limit
         {{0, 1}, false, true, 40, 0, -45},
+        {{-1, 0}, false, false, 1, -5, 0},
+        {{-1, 0}, true, false, 1, 5, 0},
+        {{0.5f, 0.5f}, false, false, 2, 5, 5},  // both axes at once
+        {{0.5f, 0.5f}, true, true, 2, -5, -5},
     };
     for (const Case& c : cases) {
         rig_->m_TiltAngle = 0;
@@ -110,14 +143,39 @@
         EXPECT_NEAR(rig_->m_LookAngle - look, c.look, 1e-4f);
         EXPECT_NEAR(rig_->m_TiltAngle, c.tilt, 1e-4f);
         // Without smoothing both parts take their aimed rotation at once.
-        EXPECT_LT(Quaternion::Angle(rig_->transform()->localRotation(), Quaternion::Euler(0, rig_->m_LookAngle, 0)), 1e-2f);
-        EXPECT_LT(Quaternion::Angle(rig_->Pivot()->localRotation(), Quaternion::Euler(rig_->m_TiltAngle, 0, 0)), 1e-2f);
+        ExpectAimed();
     }
     engine::Time::SetTimeScale(0);  // paused: the stick does nothing
     const float look = rig_->m_LookAngle;
-    Hold({1, 0}, 3);
+    const float tilt = rig_->m_TiltAngle;  // away from both limits
+    Hold({0.5f, 0.5f}, 3);
     EXPECT_FLOAT_EQ(rig_->m_LookAngle, look);
+    EXPECT_FLOAT_EQ(rig_->m_TiltAngle, tilt);
     engine::Time::SetTimeScale(1);
+}
+
+// The limits are the rig's own fields; holding the stick at one leaves no overshoot to undo.
+TEST_F(FreeLook, TiltStopsAtTheLimitsOfTheRig) {
+    Start();
+    t_.Step(30, 0.02f);
+    settings_->CameraSpeed = 5;
+    settings_->CameraInverse_Y = false;
+    struct Case {
+        float max, min;
+    } cases[] = {{20, 10}, {5, 60}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limits -" << c.min << " to " << c.max);
+        rig_->m_TiltMax = c.max;
+        rig_->m_TiltMin = c.min;
+        Hold({0, 1}, 20);
+        EXPECT_NEAR(rig_->m_TiltAngle, c.max, 1e-4f);
+        ExpectAimed(0.1f);
+        Hold({0, -1});  // turned back: it leaves the limit in the first frame
+        EXPECT_NEAR(rig_->m_TiltAngle, std::max(c.max - 5, -c.min), 1e-4f);
+        Hold({0, -1}, 20);
+        EXPECT_NEAR(rig_->m_TiltAngle, -c.min, 1e-4f);
+        ExpectAimed(0.1f);
+    }
 }
 
 TEST_F(FreeLook, SmoothingApproachesTheAimedRotationByItsRate) {
@@ -130,24 +188,73 @@
     EXPECT_NEAR(Yaw(), 2, 0.05f);
     t_.Step(60, 0.02f);
     EXPECT_NEAR(Yaw(), 10, 0.05f);
+    // The tilt arrives as well, and the yaw stays where it was aimed.
+    settings_->CameraInverse_Y = false;
+    Hold({0, 0.5f});
+    EXPECT_FLOAT_EQ(rig_->m_TiltAngle, 5);
+    t_.Step(60, 0.02f);
+    ExpectAimed(0.1f);
+}
+
+TEST_F(FreeLook, NegativeSmoothingTurnsAtOnce) {
+    Start(1, -1);
+    t_.Step(30, 0.02f);
+    settings_->CameraSpeed = 10;
+    settings_->CameraInverse_Y = false;
+    Hold({0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(rig_->m_LookAngle, 5);
+    EXPECT_FLOAT_EQ(rig_->m_TiltAngle, 5);
+    ExpectAimed(0.1f);
 }
 
 // Each phase follows by clamp01(rate x its step); the city's rig follows late in the frame.
 TEST(FreeLookFollow, FollowsTheTargetInItsPhase) {
+    struct Case {
+        float rate;
+        float x;  // where one step of 0.02 s takes the rig from 0, with the target at 10
+    } cases[] = {{0, 0}, {10, 2}, {25, 5}, {50, 10}, {200, 10}};  // never past the target
+    for (int type : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "phase " << type << " rate " << c.rate);
+            TestHost t(TestHost::WithStartupHooks());
+            ASSERT_TRUE(t.Start(RigScene(type, 0, c.rate)));
+            auto* rig = engine::FindFirstObjectOfType<DFreeLookCamera>();
+            ASSERT_NE(rig, nullptr);
+            EXPECT_EQ(static_cast<int>(rig->updateType), type);
+            t.Step(2, 0.02f);  // joins the update loop
+            rig->transform()->SetPosition(Vector3::Zero());
+            t.Step(1, 0.02f);  // one frame, one physics step
+            EXPECT_NEAR(rig->transform()->position().x, c.x, 1e-3f);
+            rig->SetTarget(static_cast<SceneObject*>(nullptr));
+            t.Step(5, 0.02f);  // without a target it stays
+            EXPECT_NEAR(rig->transform()->position().x, c.x, 1e-3f);
+        }
+    }
+}
+
+// Long enough to arrive each time: the rig keeps to the target it has now, wherever that goes.
+TEST(FreeLookFollow, FollowsAMovedTargetAndThenAnotherOne) {
     for (int type : {0, 1, 2}) {
         SCOPED_TRACE(type);
         TestHost t(TestHost::WithStartupHooks());
         ASSERT_TRUE(t.Start(RigScene(type, 0)));
         auto* rig = engine::FindFirstObjectOfType<DFreeLookCamera>();
         ASSERT_NE(rig, nullptr);
-        EXPECT_EQ(static_cast<int>(rig->updateType), type);
-        t.Step(2, 0.02f);  // joins the update loop
-        rig->transform()->SetPosition(Vector3::Zero());
-        t.Step(1, 0.02f);  // one frame, one physics step: a fifth of the way
-        EXPECT_NEAR(rig->transform()->position().x, 2, 1e-3f);
-        rig->SetTarget(static_cast<SceneObject*>(nullptr));
-        t.Step(5, 0.02f);  // without a target it stays
-        EXPECT_NEAR(rig->transform()->position().x, 2, 1e-3f);
+        auto distanceTo = [&](Vector3 p) { return Vector3::Distance(rig->transform()->position(), p); };
+        SceneObject* first = SceneObject::Find("Target");
+        first->transform()->SetPosition({-4, 3, 8});
+        t.Step(60, 0.02f);
+        EXPECT_LT(distanceTo({-4, 3, 8}), 1e-2f);
+
+        SceneObject* second = SceneObject::Create("Second Target");
+        second->transform()->SetPosition({0, -2, 5});
+        rig->SetTarget(second);
+        EXPECT_EQ(rig->Target(), second->transform());
+        t.Step(60, 0.02f);
+        EXPECT_LT(distanceTo({0, -2, 5}), 1e-2f);
+        first->transform()->SetPosition({100, 0, 0});  // no longer followed
+        t.Step(5, 0.02f);
+        EXPECT_LT(distanceTo({0, -2, 5}), 1e-2f);
     }
 }
 
